The names in a credits block sit in two columns, and each column gets exactly half of the block's width. When one column holds a long name and the other holds short ones, the long name is squeezed into its half while space beside the short names stays unused. A block given exactly the width it asked for can squeeze a name this way too. Let the column that needs more room use what the other column can spare, in both layout and size calculation. Blocks whose names fit their halves must look as they do today, and if both columns are too wide, they keep equal halves.

The layout code takes `half = w / 2` and treats it as the room of both columns. Each name is measured with `half - CC_LINE.left - CC_LINE.right`, and its width is then cut to `inner`, which is that same amount raised to at least 0. The left column ends against the middle and the right column starts there. Nothing compares the two columns, so a long name on one side cannot use space that the names on the other side leave empty.

Take `w` 400, a left name that is 250 wide on one line, and a right name that is 80 wide. `half` is 200 and `inner` is 192, so the left name gets at most 192 units. The right name starts at 204 and ends at 284, which leaves 116 units unused to its right. The block has enough width for both names, but the fixed middle prevents the left one from using it.

The size calculation makes this more than a cosmetic matter. It collects the widest name of each column separately, and the width it reports takes `columnW[0] + columnW[1]` into account. With no limit on the available width, the two names above need 258 and 88 units including margins, so the columns ask for 346 in total. If the block then receives exactly 346, the layout divides it into two halves of 173 and leaves the left name only 165 units. The requested width is therefore right for two unequal columns, while the layout only honours it for equal ones.

I want one function that decides where the columns meet, used by both passes. It measures every name without a width limit, keeps the widest requirement per column with margins, and starts from half of the width. If the left column needs more than half, the middle moves right, but no further than the left column needs and no further than the right column can spare. Otherwise the same rule applies in the other direction. For 400 units and needs of 258 and 88, the middle becomes 258: the left name gets its full 250 at x 4, and the right name runs from 262 to 342. For the requested width of 346 the middle is again 258, so both names fit exactly.

The alternative of reporting twice the wider column from the size calculation would cure only the second case. It would ask for 516 units where 346 are enough, and it would do nothing for a block whose width is fixed by its parent. Moving the middle separately for each pair of names would also give long names room, but then the names would no longer line up along one common edge. I therefore use one middle for the whole block.

When both columns need at most half, the middle stays at `w / 2` and the positions come out as before. When both need more than half, neither has anything to spare, and the middle stays at half as well. If the left name is 300 wide and the right one 150 in 400 units, the needs are 308 and 158, so the middle stops at 242. The right name keeps its full width, and the left one gets 234 units instead of 192. A block without names also gets the plain half, which nothing then uses.

The unlimited measurement relies on `Natural` with a width of 0, because `FrameCalcSize` treats 0 or less as unlimited. The size calculation already uses this when it has no available width, and in that case it needs no middle at all. The price is one extra measurement per name in each pass that has a width, which I accept for a list of credits.

A test should lay out the 250 and 80 pair in 400 units and check the x positions 4 and 262, then swap the names and expect 58 and 146. It should also lay out a block at the width it reports without a limit and check that neither name is narrowed. Two names of 100 should still start at 96 and 204, and two names of 300 should still get 192 each.

@@ -118,21 +118,23 @@
             FrameSetRect(child, offset, extent);
             top -= size[1] + m.bottom;
         });
-        const float half = w / 2;
+        // Half of w, unless one column needs more and the other can spare it.
+        const float middle = NamesMiddle(w);
         // Both columns start where the stacked children ended, then descend separately, so a tall
         // name on one side does not push the other side down.
         float columnTop[2] = {top, top};
         ForNames([&](FrameId child, uint32_t code) {
             // Counting from the first name code puts the first name in column 0, the left one.
-            // With w 400 and a name 100 wide, the left x is 200 - 4 - 100 = 96 and the right x is
-            // 204.
+            // With w 400 and all names 100 wide, middle is 200, the left x is 200 - 4 - 100 = 96
+            // and the right x is 204.
             const uint32_t column = (code - CREDITS_CHILD_NAMES) % 2;
-            float size[2];
-            Natural(child, half - CC_LINE.left - CC_LINE.right, size);
-            const float inner = std::max(0.0f, half - CC_LINE.left - CC_LINE.right);
+            const float room = column == 0 ? middle : w - middle;
+            float size[2];
+            Natural(child, room - CC_LINE.left - CC_LINE.right, size);
+            const float inner = std::max(0.0f, room - CC_LINE.left - CC_LINE.right);
             const float width = std::min(size[0], inner);
             // The left column lies against the middle, the right one starts there.
-            const float x = column == 0 ? half - CC_LINE.right - width : half + CC_LINE.left;
+            const float x = column == 0 ? middle - CC_LINE.right - width : middle + CC_LINE.left;
             columnTop[column] -= CC_LINE.top;
             const float offset[2] = {x, columnTop[column] - size[1]};
             const float extent[2] = {width, size[1]};
@@ -156,11 +158,14 @@
             stackedW = std::max(stackedW, size[0] + m.left + m.right);
             stackedH += m.top + size[1] + m.bottom;
         });
+        // Without a limit every name is measured freely and no middle is needed.
+        const float middle = available > 0 ? NamesMiddle(available) : 0;
         float columnW[2] = {0, 0}, columnH[2] = {0, 0};
         ForNames([&](FrameId child, uint32_t code) {
             const uint32_t column = (code - CREDITS_CHILD_NAMES) % 2;
-            float size[2];
-            Natural(child, available > 0 ? available / 2 - CC_LINE.left - CC_LINE.right : 0, size);
+            const float room = column == 0 ? middle : available - middle;
+            float size[2];
+            Natural(child, available > 0 ? room - CC_LINE.left - CC_LINE.right : 0, size);
             columnW[column] = std::max(columnW[column], size[0] + CC_LINE.left + CC_LINE.right);
             columnH[column] += CC_LINE.top + size[1] + CC_LINE.bottom;
         });
@@ -182,6 +187,25 @@
         const float available[2] = {std::max(width, 0.0f), 0};
         size[0] = size[1] = 0;
         FrameCalcSize(child, available, size);
+    }
+
+    // The x at which the two name columns meet in a block of width w. It is half of w while both
+    // columns fit their halves or neither does. Otherwise it moves towards the narrower column, as
+    // far as the wider one needs but never into the room the narrower one needs itself. With w 400
+    // and names 250 and 80 wide, the needs are 258 and 88 and the columns meet at 258.
+    float NamesMiddle(float w) const {
+        float need[2] = {0, 0};
+        ForNames([&](FrameId child, uint32_t code) {
+            const uint32_t column = (code - CREDITS_CHILD_NAMES) % 2;
+            float size[2];
+            // A width of 0 measures without a limit.
+            Natural(child, 0, size);
+            need[column] = std::max(need[column], size[0] + CC_LINE.left + CC_LINE.right);
+        });
+        const float half = w / 2;
+        if (need[0] > half)
+            return std::max(half, std::min(need[0], w - need[1]));
+        return std::min(half, std::max(need[0], w - need[1]));
     }
 
     // Returns the existing child for a code if there is one, which is how lines survive a new
